The order list treats a lubricator's capacity as bare text. When one point has the capacity "120" and another "120.0", the same lubricator gets two lines, each with part of the cartridges, and whoever orders has to notice and add them up. Capacities that are the same number should share one line per lubricator, with points and cartridges summed. That line should show the plain number if any of its points writes it that way, and otherwise one of the spellings given, whatever the order of the rows. Capacities that are not numbers stay separate by their text.

The need comes from how `OrderList::add` finds the line for a row. It builds the key as `row.lubricator + '\n' + row.capacity`, so the capacity enters the key exactly as the capacity box holds it. Two texts that mean the same amount, such as "120" and "120.0", give two different keys, and `try_emplace` opens a second line for the second one. The sort in `lines()` already reads the same text with `strictNumber`, so the two lines compare as equal there and still stay apart. The class treats capacity as a number when it orders the lines and as a string when it groups them.

Mixed spellings are probably easy to get. A capacity can be given in the point list or taken from the lubricator catalogue, and the field that carries it is documented as the box's text, not a normalised number. A list put together from several sheets could therefore hold "120", "120.0" and "120 " for the same cartridge.

The key should use a canonical text for the number. `generalForm` from the number rules fits: it writes the shortest form without trailing zeros, is independent of the locale, and sits beside `strictNumber`, which this code already calls. A small helper, `plainCapacity`, reads the text with `strictNumber` and returns the general form of the value. I prefer this to using the `double` itself as part of the key, because the map is keyed by a string and its type is declared in the header. I also avoid `leadingNumber`, which would read "120ml" as 120 and so guess at a text that the sort does not accept as a number.

A capacity that is not a number must not be lumped together with others. The sort takes such texts as 0, but grouping them under 0 would merge unrelated entries. `plainCapacity` therefore returns the text itself in that case. That text cannot collide with a number's form, because the general form of a finite value is itself readable as a number, and `strictNumber` gives no value for anything too large for a double.

The next question is which text a shared line shows. Always writing the general form would be the shortest code, but it would also change lines where nothing is merged: a list in which every point says "120.0" would suddenly print "120". `OrderLine::capacity` is documented as the text the capacity box holds, so I keep showing a spelling that some point really has. Keeping the first one seen would honour that too, but then swapping two rows of the input would change the printed order list.

So `isPlainerSpelling` ranks the spellings of one capacity. The plain form wins over any other, then the shorter text wins, and equal lengths are settled by string comparison. The plain form has to come before length, because 1000 can also be written "1E3", which is shorter but worse to read on an order. Since two different texts never rank as equal, the line ends up with the same spelling whatever order the rows arrive in. For a newly opened line the comparison is between a text and itself, which returns false, so `add` needs no separate branch for that case.

Take two points on lubricator "A", the first with capacity "120.0" and the second with "120", and suppose `changesWithin` gives 2 for each. With the present key the list holds "A"/"120.0" with 1 point and 2 cartridges, and "A"/"120" with the same counts. With the new key both rows map to "A", newline, "120". The line opens showing "120.0", switches to "120" on the second row, and ends with 2 points and 4 cartridges. With "120.00" and "120.0" instead, neither is plain, so the shorter "120.0" is shown in either row order.

The general form keeps at most 15 significant digits, so two capacities that differ only beyond that share a line. For millilitres in a cartridge that difference carries no meaning. The newline separator is still needed, because "A" with "12" and "A1" with "2" would otherwise run together just as before.

The sort expression in `lines()` can stay as it is. Its comment needs a correction, though: it speaks of ties in general, while equal numeric capacities of one lubricator now share a line. The stable sort still matters for texts that are not numbers. The overview comment at the top should also say how capacities are grouped, and since the new helper returns a `std::string`, I include `<string>` directly.

Tests should pin down the merged line with its summed points and cartridges, and run the same rows in reverse to check that the spelling does not change. They should also cover a list where every point writes "120.0", which keeps that text, the pair "1E3" and "1000", which shows "1000", and two different non-numeric capacities, which stay on separate lines. Two lubricators with the same capacity must also remain separate.

@@ -2,8 +2,9 @@
  * Counts the points and the cartridge changes that fall in one year from the start day, per
  * lubricator and capacity. OrderList::add takes each plan row, leaves out rows with a problem or a
  * non-numeric setting, and adds the changes from changesWithin to the line for that lubricator and
- * capacity. lines() returns a sorted copy for printing. Each change date is counted from one fixed
- * base through later, so dates near a month end do not drift.
+ * capacity. Capacities are told apart by their number, so "120" and "120.0" share one line, which
+ * shows the plainest of the spellings given. lines() returns a sorted copy for printing. Each
+ * change date is counted from one fixed base through later, so dates near a month end do not drift.
  */
 #include "plan/order_list.h"
 
@@ -11,6 +12,7 @@
 #include "plan/plan_dates.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quenra::plan {
 
@@ -31,6 +33,30 @@
     if (months == 0.5)
         return year_month_day {sys_days {base} + days {kHalfMonthDays * count}};
     return changeDate(base, months * static_cast<double>(count));
+}
+
+// What tells one capacity from another: the general form of its number, so that "120", "120.0"
+// and " 120 " are one capacity. A text that is not a number stands for itself; it cannot meet
+// the form of a number, since every such form reads as a number again.
+std::string plainCapacity(const std::string &text)
+{
+    const std::optional<double> ml = strictNumber(text);
+    return ml ? generalForm(*ml) : text;
+}
+
+// Whether `text` is better to show than `shown`, both being spellings of the capacity `plain`:
+// the plain form goes before any other, then the shorter text, then the one that sorts first.
+// Two different texts never rank equal, so the choice does not depend on the order of the rows.
+bool isPlainerSpelling(const std::string &text, const std::string &shown, const std::string &plain)
+{
+    if (text == shown)
+        return false;
+    // Length alone would prefer "1E3" to "1000".
+    if (text == plain || shown == plain)
+        return text == plain;
+    if (text.size() != shown.size())
+        return text.size() < shown.size();
+    return text < shown;
 }
 
 } // namespace
@@ -72,12 +98,17 @@
         return;
     }
     const year_month_day fitted = row.notes.fittedDate.value_or(m_fittedWithoutDate);
+    // The key holds the capacity's plain form, so that one amount written in two ways is ordered
+    // on one line.
+    const std::string plain = plainCapacity(row.capacity);
     // The newline keeps the key's two parts apart, so "A"/"12" and "A1"/"2" become separate lines.
-    const auto [at, added] =
-        m_lineOf.try_emplace(row.lubricator + '\n' + row.capacity, m_lines.size());
+    const auto [at, added] = m_lineOf.try_emplace(row.lubricator + '\n' + plain, m_lines.size());
     if (added)
         m_lines.push_back({row.lubricator, row.capacity});
     OrderLine &line = m_lines[at->second];
+    // The line shows a text that one of its points really has, the plainest of them.
+    if (isPlainerSpelling(row.capacity, line.capacity, plain))
+        line.capacity = row.capacity;
     ++line.points;
     line.cartridges += changesWithin(fitted, *months, m_from, m_to);
 }
@@ -92,8 +123,9 @@
     std::stable_sort(lines.begin(), lines.end(), [&](const OrderLine &a, const OrderLine &b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        // Within one rank, lines sort by numeric capacity, with non-numbers taken as 0; the stable
-        // sort keeps first-seen order for ties.
+        // Within one rank, lines sort by numeric capacity, with non-numbers taken as 0. Equal
+        // numbers of one lubricator already share a line; the stable sort keeps first-seen order
+        // for the ties that remain, such as two capacities that are not numbers.
         return strictNumber(a.capacity).value_or(0) < strictNumber(b.capacity).value_or(0);
     });
     return lines;
